Summing 16-bit samples uses a hand-written AVX2 kernel, but 24-bit samples only get a wider build of the portable loop, and that build exists only under GCC without AddressSanitizer. Built with Clang or with AddressSanitizer, the library sums 24-bit files with the baseline loop even on a processor that has AVX2. The index pass goes through every sample, so this cost falls on the whole file. 24-bit sums should take an AVX2 path on x86-64 in those builds too, with results identical to today's and no read past the end of the run.

The index pass summarises a file by extremes, sum and sum of squares, and the comment at the top of this code calls those loops its hot path. The two sample widths are treated differently there. 16-bit samples have a kernel of their own, while `KCInt24Codec::Sum` is only `SumRun<KCInt24Codec>` behind the `STRM_WIDE_CLONES` macro.

That macro expands to `target_clones("avx2", "default")` only when `__GNUC__` is defined, `__clang__` is not, the target is x86-64 and `__SANITIZE_ADDRESS__` is undefined. In every other case it expands to nothing. A Clang build therefore sums 24-bit samples with baseline instructions on any processor, and so does a GCC build with AddressSanitizer. The sanitized build consequently never runs a wide 24-bit path, although memory reads are what such a build is meant to check.

Extending the macro's condition would be the smallest step, but it depends on which compilers accept `target_clones`, and the result would still rest on how well each of them vectorises a loop that assembles a value from three bytes. The 16-bit side already shows the other way: a function with `target("avx2")`, chosen at run time. `Base::HasAvx2()` is available from `Processor.h`, so the 24-bit codec can use the same arrangement. The macro then has no user left and should go, because cloning a function that already dispatches would only choose twice.

The first design question is how to load 24-bit samples. Eight of them occupy 24 bytes, which is neither 16 nor 32, and a plain 32-byte load would read 8 bytes too many. The usual split loads 16 bytes at offset 0 and 16 bytes at offset 12, but the second load then ends at byte 27, four bytes beyond the eight samples. At the end of a buffer that is an out-of-bounds read.

I load the second half at offset 8 instead. It then covers bytes 8 to 23 and ends exactly with the eighth sample. Samples four to seven start at byte 4 of that half, so the shuffle mask differs between the two halves: the lower one takes bytes 0 to 11 and the upper one takes bytes 4 to 15. This costs nothing extra per vector, and no special case is needed for the last vector.

The shuffle puts the three bytes of each sample into the upper three bytes of a 32-bit lane and zeroes the lowest byte. An arithmetic right shift by 8 then gives the signed value. For the stored bytes `FF FF FF` the lane holds `0xFFFFFF00`, and the shift gives -1. For `00 00 80` it holds `0x80000000`, and the shift gives -8388608. `LoadLE24Signed` returns the same two values for these bytes, so the kernel and the scalar loop agree on the sign.

The sum can run on 32-bit lanes for a while before it has to be widened. The most negative sample is -2^23, so 2^8 of them add up to exactly -2^31, which still fits a signed 32-bit lane, while 2^8 times the largest positive sample stays below 2^31. A flush after 256 vectors is therefore safe, and one more vector would not be. The 16-bit kernel's limit cannot be reused, because the samples here are wider.

Squares need 64 bits from the start, since one square can reach 2^46. `_mm256_mul_epi32` multiplies the low signed half of each 64-bit lane, so one multiplication takes the even samples, and a second one takes the odd samples after a shift right by 32. The header states that the sums of a block of up to 2^16 samples of 24 bits fit 64 bits. Each of the four lanes holds only a part of that total, so the kernel adds no new limit.

Then there is the remainder of fewer than eight samples. The 16-bit kernel finishes with a scalar loop that repeats the body of `SumRun`, and a second kernel would need another copy. I prefer to let `SumRun` continue from sums already taken, through a third parameter that defaults to an empty `KCRunSums`. The member initialisers of that struct are the maximum and lowest value of `Raw` and two zeros, which are exactly the values `SumRun` starts from today. Calls with two arguments therefore compute what they do now.

Both kernels can then hand the remainder to `SumRun`. The 16-bit kernel also stores three vectors of 64-bit lanes only to add them up, and the 24-bit kernel needs the same reduction, so a small helper, `AddLanes`, serves both. It needs the AVX2 target attribute itself, because it takes an `__m256i` by value. The 16-bit totals are the same additions in a different order, and integer addition gives the same result either way.

Take nine samples as an example, eight of -1 followed by one of 8388607. The present loop makes nine iterations and returns a minimum of -1, a maximum of 8388607, a sum of 8388599 and a sum of squares of 70368727400457. With the kernel, one vector yields -1, -1, -8 and 8, and `SumRun` continues from there with the ninth sample. It arrives at the same four numbers.

Short runs need no separate treatment. With `n` below 8 there are no whole vectors, so the lanes keep their starting extremes, the sums are zero, and `SumRun` does all the work. With `n` equal to 0 the result is the 32-bit maximum as `m_min`, the 32-bit lowest value as `m_max` and two zeros, which is what the loop returns today for an empty run.

Callers notice nothing but the time taken. `EdfFile.cpp` calls `Codec::Sum(bytes, take)` through the codec type, and neither the signature nor the values change. Processors without AVX2 and targets other than x86-64 keep using `SumRun` alone. The comment at the top must change as well, because it speaks of a second, wider build of the loops, and that no longer exists.

A test should compare `Sum` with a plain loop over `Load` for every length from 0 to a little above 16, so that each remainder occurs with and without whole vectors before it. It should also sum more than 2048 samples of -8388608, since that crosses the flush at 256 vectors with the largest magnitude. A buffer that ends exactly at the last sample, run under AddressSanitizer, would pin down the load at offset 8. `SampleCodecTest.cpp` already calls `Codec::Sum(at, count)`, so part of this is probably covered there, which still has to be checked.

@@ -9,25 +9,22 @@
 #include <algorithm>
 
 // The index pass summarises every sample of a file: the loops below are its hot path. Where the
-// processor has AVX2 they run in a second, wider build chosen at run time (16-bit samples by a
-// kernel of their own); the library itself stays built for the portable baseline.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-#define STRM_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define STRM_WIDE_CLONES
-#endif
+// processor has AVX2 the sums are taken by kernels written for it, one for each sample width,
+// chosen at run time; the library itself stays built for the portable baseline.
 
 namespace Bio {
 namespace {
 
+// Continues from the sums of the samples before the run, if any: the kernels end with it.
 template <typename Codec>
-KCRunSums<typename Codec::Raw> SumRun(const unsigned char* bytes, std::size_t n) noexcept
+KCRunSums<typename Codec::Raw> SumRun(const unsigned char* bytes, std::size_t n,
+                                      KCRunSums<typename Codec::Raw> before = {}) noexcept
 {
     using Raw = typename Codec::Raw;
-    std::int32_t lo = std::numeric_limits<Raw>::max();
-    std::int32_t hi = std::numeric_limits<Raw>::lowest();
-    std::int64_t sum = 0;
-    std::int64_t squares = 0;
+    std::int32_t lo = before.m_min;
+    std::int32_t hi = before.m_max;
+    std::int64_t sum = before.m_sum;
+    std::int64_t squares = before.m_sumSquares;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t v = Codec::Load(bytes + i * Codec::kBytes);
         lo = std::min(lo, v);
@@ -44,6 +41,14 @@
 }
 
 #if defined(__x86_64__)
+// The four 64-bit lanes added together.
+__attribute__((target("avx2"))) std::int64_t AddLanes(__m256i v) noexcept
+{
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // 16-bit samples on 16-bit lanes: extremes by lane, sums by multiply-add with ones on 32-bit lanes
 // (moved to 64 bits before they could overflow), and the two squares of each pair by multiply-add
 // as well, up to 2^31 together, taken as unsigned into 64-bit lanes. x86 is little-endian: the
@@ -76,33 +81,66 @@
         sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(sum32, 1)));
     }
     alignas(32) std::int16_t los[kLanes], his[kLanes];
-    alignas(32) std::int64_t sums[4], evens[4], odds[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
     _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(evens), squaresEven);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(odds), squaresOdd);
     std::int32_t mn = std::numeric_limits<std::int16_t>::max();
     std::int32_t mx = std::numeric_limits<std::int16_t>::lowest();
     for (std::size_t j = 0; j < kLanes; ++j) {
         mn = std::min<std::int32_t>(mn, los[j]);
         mx = std::max<std::int32_t>(mx, his[j]);
     }
-    std::int64_t total = sums[0] + sums[1] + sums[2] + sums[3];
-    std::int64_t squares = evens[0] + evens[1] + evens[2] + evens[3] + odds[0] + odds[1] + odds[2] + odds[3];
-    for (std::size_t i = vectors * kLanes; i < n; ++i) {
-        const std::int32_t v = KCInt16Codec::Load(bytes + i * 2);
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-        total += v;
-        squares += static_cast<std::int64_t>(v) * v;
+    KCRunSums<std::int16_t> whole;
+    whole.m_min = static_cast<std::int16_t>(mn);
+    whole.m_max = static_cast<std::int16_t>(mx);
+    whole.m_sum = AddLanes(sum);
+    whole.m_sumSquares = AddLanes(squaresEven) + AddLanes(squaresOdd);
+    return SumRun<KCInt16Codec>(bytes + vectors * kLanes * 2, n - vectors * kLanes, whole);
+}
+
+// 24-bit samples on 32-bit lanes, four from each of two 16-byte loads; the second load ends with
+// the eighth sample, so that nothing past it is read. The shuffle puts each sample into the upper
+// three bytes of its lane and the arithmetic shift extends the sign.
+__attribute__((target("avx2"))) KCRunSums<std::int32_t> SumInt24Avx2(const unsigned char* bytes, std::size_t n) noexcept
+{
+    constexpr std::size_t kLanes = 8;
+    constexpr std::size_t kVectorsPerFlush = std::size_t{1} << 8;  // 32-bit sums reach -2^31 at most
+    const std::size_t vectors = n / kLanes;
+    const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                            -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    __m256i lo = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
+    __m256i hi = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::lowest());
+    __m256i sum = _mm256_setzero_si256();
+    __m256i squares = sum;
+    for (std::size_t k = 0; k < vectors;) {
+        const std::size_t end = std::min(vectors, k + kVectorsPerFlush);
+        __m256i sum32 = _mm256_setzero_si256();
+        for (; k < end; ++k) {
+            const unsigned char* at = bytes + k * kLanes * 3;
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+            const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+            const __m256i v = _mm256_srai_epi32(_mm256_shuffle_epi8(packed, spread), 8);
+            const __m256i odd = _mm256_srli_epi64(v, 32);
+            lo = _mm256_min_epi32(lo, v);
+            hi = _mm256_max_epi32(hi, v);
+            sum32 = _mm256_add_epi32(sum32, v);
+            squares = _mm256_add_epi64(squares, _mm256_mul_epi32(v, v));
+            squares = _mm256_add_epi64(squares, _mm256_mul_epi32(odd, odd));
+        }
+        sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(sum32)));
+        sum = _mm256_add_epi64(sum, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(sum32, 1)));
     }
-    KCRunSums<std::int16_t> result;
-    result.m_min = static_cast<std::int16_t>(mn);
-    result.m_max = static_cast<std::int16_t>(mx);
-    result.m_sum = total;
-    result.m_sumSquares = squares;
-    return result;
+    alignas(32) std::int32_t los[kLanes], his[kLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(los), lo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(his), hi);
+    KCRunSums<std::int32_t> whole;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        whole.m_min = std::min(whole.m_min, los[j]);
+        whole.m_max = std::max(whole.m_max, his[j]);
+    }
+    whole.m_sum = AddLanes(sum);
+    whole.m_sumSquares = AddLanes(squares);
+    return SumRun<KCInt24Codec>(bytes + vectors * kLanes * 3, n - vectors * kLanes, whole);
 }
 #endif
 
@@ -117,8 +155,12 @@
     return SumRun<KCInt16Codec>(bytes, n);
 }
 
-STRM_WIDE_CLONES KCRunSums<std::int32_t> KCInt24Codec::Sum(const unsigned char* bytes, std::size_t n) noexcept
+KCRunSums<std::int32_t> KCInt24Codec::Sum(const unsigned char* bytes, std::size_t n) noexcept
 {
+#if defined(__x86_64__)
+    if (Base::HasAvx2())
+        return SumInt24Avx2(bytes, n);
+#endif
     return SumRun<KCInt24Codec>(bytes, n);
 }
 
